The tests for the "Lv1_part2" scene are awkward in how they reach scene objects. Several call straight through a lookup that can return null, so a renamed object probably crashes the test program and the failure doesn't say which object is missing. Two checks for alpha 0, on `MuUI2` and `RightDing`, pass even when the object does not exist. The saw expectations also sit in an array whose index is one off from the saw names. A missing object or component should fail its own test and be named, and the saw expectations should be readable by name.

The fixture's `find` returns null when nothing matches, and the tests treat that result in three different ways. Some store it and follow with `ASSERT_NE`, some pass it to `shown`, and some put another arrow directly behind it. The last form is the awkward one: `find("Canvas_Main")->find("World/CutDriverR")` and `find("Logic")->getComponent<fl::Lv1_2XiGuaCtrl>()` both assume that the first lookup succeeded. These tests exist to notice when the scene changes shape, so a missing object is exactly the case they should report well.

If `Canvas_Main` is renamed, `find("Canvas_Main")` returns null and the next `find` is a member call on a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program. With the new lookup, `need("Canvas_Main")` throws a `std::runtime_error` with the text "the scene has no object Canvas_Main". GoogleTest by default catches an exception from a test body, records it as a failure of that test and goes on to the next one.

The second weakness is quieter. `shown` maps a null object to alpha 0, and its comment rightly says that a check for more than 0.9 therefore proves presence too. The reverse does not hold, because a check for exactly 0 is satisfied by an object that does not exist. If `MuUI2` is renamed, `strip->find("Slot1/MuUIPack/MuUI2")` gives null, `shown` gives 0.0f and the `EXPECT_EQ` passes. Under the new line the same rename throws "UIView has no object Slot1/MuUIPack/MuUI2 below it", so the test fails and says why.

I could keep the present style and add an `ASSERT_NE` after each lookup. That doubles the number of lines per object and breaks up the chains only to state something that is never the point of the test. It is also easy to forget, as the chained calls show. `ASSERT_NE` cannot be used inside a helper that returns a pointer either, because it needs a void function. A helper that returns the object or throws suits both needs: the lookup stays a single expression, and its result can be used at once.

So the fixture gets `need` in two forms and a small template, `componentOf`. The one-argument `need` goes through the existing `find`, and the two-argument form looks up a path below an object already in hand. I keep the two steps separate and do not join them into one long path, because `find` documents that a root's own name is not part of a path below it. The starting points and the relative paths therefore stay as they are today, and so does the object each lookup reaches.

`componentOf` closes the other half of the gap. An object can be present and still lack the component a test wants, and `getComponent` returns null in that case as well. The message includes the object's name and the component's type name, which comes from `T::staticType()`, the same type information `getComponent` itself relies on. For the `Logic` object without its controller, the present code would go on to call `RightJuStart` on a null pointer, while the new code stops with a readable failure.

`find` itself packs a ternary, an assignment and a condition into one `if`. Since `need` now rests on it, I want it to be plain: for each root, return the root when its name equals the path, otherwise return what lies at that path below it, if anything. The order of roots and the preference for the root's own name do not change, and null is still the answer when no root matches.

The saw test has a related problem of naming. It keeps three booleans indexed from zero while the saws are named from one, and it needs a comment to explain that `usable[0]` belongs to `JuUI1`. Pairing each name with its expected value removes the offset and the string built from `i + 1`. The expectations are unchanged: false for `JuUI1`, true for `JuUI2` and `JuUI3`. The saw's name still goes into the failure message.

The sawn opening needs more care, because the marks are looked up again after the cut. The test wants them gone from view, and I cannot rule out that clearing a mark might one day destroy its object. A throwing lookup after the cut would then reject a valid result, and a pointer kept from before the cut could dangle. I therefore leave the two checks after the cut tolerant of null and establish presence before it. `RightDi` is already covered by its check for more than 0.9, and `RightDing` gets an explicit `EXPECT_NE` at that point.

That is also why `shown` keeps its null case. Only its comment grows, to say that a check for 0 does not prove presence. I do not add an expectation about how visible `RightDing` is before the cut, because nothing in this test settles that value; its presence is all that the later check depends on.

The stricter checks ask two new things of the scene: that `MuUI2` and `RightDing` exist at the paths already written here. The controller holds handles named `muUI2` and `rightDing`, so both are very probably there, but a run of these tests has to confirm it. Otherwise the expected values stay the same, and the waits of two frames and three seconds are not affected. The headers `<stdexcept>`, `<string>` and `<utility>` are included directly, since the file now uses the exception type and `std::pair` by name alongside `std::string`.

@@ -12,6 +12,10 @@
 #include "tests/support/game_test.h"
 #include "tests/support/prefs_folder.h"
 #include "ui/results/VictoryViewTemplate.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fltest {
 namespace {
@@ -33,37 +37,53 @@
     // Takes the name of a root or a path below one, tries the roots in order and returns the first
     // match. The root's own name is not part of such a path.
     GameObject* find(const std::string& path) const {
-        for (GameObject* root : engine.activeScene()->roots())
-            if (GameObject* o = root->name() == path ? root : root->find(path)) return o;
+        for (GameObject* root : engine.activeScene()->roots()) {
+            if (root->name() == path) return root;
+            if (GameObject* o = root->find(path)) return o;
+        }
         return nullptr;
     }
+    // As find(), for an object that the test cannot do without: a missing one throws, which fails
+    // this test with the path in the message and lets the other tests run.
+    GameObject* need(const std::string& path) const {
+        if (GameObject* o = find(path)) return o;
+        throw std::runtime_error("the scene has no object " + path);
+    }
+    // The same for an object below `top`, by its path from there.
+    static GameObject* need(const GameObject* top, const std::string& path) {
+        if (GameObject* o = top->find(path)) return o;
+        throw std::runtime_error(top->name() + " has no object " + path + " below it");
+    }
+    // The same for a component of `o`.
+    template <typename T>
+    static T* componentOf(const GameObject* o) {
+        if (T* c = o->getComponent<T>()) return c;
+        throw std::runtime_error(o->name() + " has no component " + T::staticType().name);
+    }
     // A null object counts as alpha 0, so a check for more than 0.9 also proves that the object is
-    // there.
+    // there. A check for 0 does not, so the object's presence has to be checked before it.
     static float shown(const GameObject* o) { return o ? fl::ui::effectiveAlpha(*o) : 0.0f; }
 };
 
 TEST_F(Lv1Part2SceneTest, TheStripAndTheLeftBoardCanBeReachedAtOnce) {
-    GameObject* strip = find("UIView");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_GT(shown(strip->find("Slot1/MuUIPack/MuUI1")), 0.9f);
-    auto* board = strip->find("Slot1/MuUIPack/MuUI1")->getComponent<fl::UIInteractiveManager>();
+    GameObject* strip = need("UIView");
+    GameObject* left = need(strip, "Slot1/MuUIPack/MuUI1");
+    EXPECT_GT(shown(left), 0.9f);
+    auto* board = componentOf<fl::UIInteractiveManager>(left);
     ASSERT_TRUE(board->isPlaying());
     // A first step of the type FollowMouse means that the board can be dragged straight away, with
     // no other step before it.
     EXPECT_NE(dynamic_cast<fl::FollowMouse*>(board->CurrentStep()), nullptr);
-    EXPECT_EQ(shown(strip->find("Slot1/MuUIPack/MuUI2")), 0.0f);
+    EXPECT_EQ(shown(need(strip, "Slot1/MuUIPack/MuUI2")), 0.0f);
 }
 
 TEST_F(Lv1Part2SceneTest, TheSecondAndThirdSawsAreUsableWhenShownAndTheFirstWaitsForTheLevel) {
-    GameObject* saws = find("UIView")->find("Slot3/JuUIPack");
-    ASSERT_NE(saws, nullptr);
-    // Indexed from zero while the saws are named from one: usable[0] is JuUI1, the saw that waits.
-    const bool usable[] = {false, true, true};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* saw = saws->find("JuUI" + std::to_string(i + 1));
-        ASSERT_NE(saw, nullptr);
-        EXPECT_EQ(saw->getComponent<fl::DragItem>()->isActive, usable[i]) << saw->name();
-    }
+    GameObject* saws = need(need("UIView"), "Slot3/JuUIPack");
+    // JuUI1 is the saw that waits.
+    const std::pair<const char*, bool> usable[] = {
+        {"JuUI1", false}, {"JuUI2", true}, {"JuUI3", true}};
+    for (const auto& [name, isUsable] : usable)
+        EXPECT_EQ(componentOf<fl::DragItem>(need(saws, name))->isActive, isUsable) << name;
 }
 
 // The expected names are read from the catalogue and not written out, so renaming a style there
@@ -73,8 +93,7 @@
     ASSERT_EQ(xiGua.groups.size(), 2u);
     for (const fl::DecorationGroup& group : xiGua.groups) {
         // The group's name is itself the name of the parent object under World/House.
-        GameObject* styles = find("Canvas_Main")->find("World/House/" + group.name);
-        ASSERT_NE(styles, nullptr) << group.name;
+        GameObject* styles = need(need("Canvas_Main"), "World/House/" + group.name);
         // Checked before the loop, which indexes the children by the catalogue's item count.
         ASSERT_EQ(styles->children().size(), group.items.size()) << group.name;
         for (std::size_t i = 0; i < group.items.size(); ++i) {
@@ -89,17 +108,21 @@
 }
 
 TEST_F(Lv1Part2SceneTest, ASawnOpeningLosesItsMarksAndShowsItsHole) {
-    auto* ctrl = find("Logic")->getComponent<fl::Lv1_2XiGuaCtrl>();
+    auto* ctrl = componentOf<fl::Lv1_2XiGuaCtrl>(need("Logic"));
     // Starting the step brings up the marks; the hole must still be fully hidden at this point.
     ctrl->RightJuStart();
-    GameObject* marks = find("Canvas_Main")->find("World/House/RightMarks");
-    GameObject* hole = find("Canvas_Main")->find("World/House/HoleRight");
+    GameObject* canvas = need("Canvas_Main");
+    GameObject* marks = need(canvas, "World/House/RightMarks");
+    GameObject* hole = need(canvas, "World/House/HoleRight");
     EXPECT_GT(shown(marks->find("RightDi")), 0.9f);
+    // Only the presence of this one is checked here: without it, the check for alpha 0 after the
+    // cut would also pass for a mark that was never in the scene.
+    EXPECT_NE(marks->find("RightDing"), nullptr);
     EXPECT_EQ(shown(hole), 0.0f);
     // Playing the cut driver stands in for the child's sawing. Its end has to lead to
     // RightJuFinish, which is checked first, as the marks and the hole depend on that step having
     // run.
-    engine.sendMessage(find("Canvas_Main")->find("World/CutDriverR"), "Play");
+    engine.sendMessage(need(canvas, "World/CutDriverR"), "Play");
     run(3);
     EXPECT_TRUE(ctrl->hasRun("RightJuFinish"));
     EXPECT_EQ(shown(marks->find("RightDi")), 0.0f);
